KTTabView copes badly when its delegate refuses an item or changes the tabs while being asked. Remove the selected item, have its neighbour refused, and nothing is selected while an unrelated page may stay visible. Previous and next stop dead at a refused item.

Removal and stepping should pass over refused items, and removal should fall back to the empty page if all are refused. Removing the selected item, replacing its view or destroying the tab view must not briefly show another item's page. Selecting or inserting must survive a delegate that moves or deletes the item or destroys the tab view.

The delegate can refuse a selection through tabViewShouldSelect, and selectTabViewItem honours that by returning early. The code around it does not take the refusal into account. removeTabViewItem clears selected_, asks for exactly one replacement and assumes that it gets it. If the delegate says no, selected_ stays null although other items are still in the list.

The visible page is wrong in that case too. removeTabViewItem calls releaseView while the removed item's view is still the current page. When a QStackedLayout loses its current widget, it turns to another widget that it still holds. Normally selectTabViewItem corrects this at once through showSelectedView, but a refusal returns before that call. The else branch that calls showSelectedView runs only when the list is empty.

Take items A, B and C with A selected and a delegate that refuses B. Today, removing A leaves B and C, and qMin(0, 1) gives 0, so B is tried and refused. C is never tried, selected_ is null, and the stack shows whichever page it turned to. With the new lines the candidates are B and then C, so B is refused and C becomes selected and visible.

The order of candidates has to keep the present choice whenever nobody refuses. I take the items from the removed index rightwards, then the ones from index - 1 leftwards. Removing C from A, B, C leaves nothing on the right, so B comes first and A second, and B is what the qMin expression gives today. Removing B tries C first, again as now.

Stepping has the same dead end. With A selected and B refused, selectNextTabViewItem calls selectTabViewItemAtIndex(1), gets refused and stays on A however often it is called, so C cannot be reached that way. MyDocument calls both stepping functions, probably for menu or keyboard commands, where this looks like a command that does nothing. Passing over the refused item selects C. If every item in that direction is refused, the selection stays on A, which is the right outcome for a step.

One helper can serve removal and both stepping functions. selectFirstAllowed walks a list of candidates, calls the public selectTabViewItem for each, and stops as soon as the selected item differs from the one at the start. I compare the selection instead of returning a success flag because selectTabViewItem is void and declared in the header, and because a delegate may itself select something else while it refuses. In that case the delegate's choice should stand, and the comparison sees it. A free function in an anonymous namespace is enough, so the class declaration does not change.

I considered ignoring the refusal on removal and forcing the neighbour to be selected. That guarantees a selected item, but it overrides an answer that the delegate is explicitly asked for. I also considered only adding a showSelectedView call after a refused selection. That fixes the wrong page but leaves the user on an empty page while an allowed item exists. Trying the remaining items and then settling for the empty page respects both sides.

The empty page must go up before the view is released, not after. So removeTabViewItem sets selected_ to null and calls showSelectedView first. When releaseView then runs, the removed view is no longer the current widget, and the stack has no reason to pick another. This also avoids show events on a page that nobody selected, even when the neighbour is accepted. The removed item's link to the tab view is still cleared before the delegate hears anything, as today.

itemViewChanged has the same ordering problem. It releases the old view first, so replacing the selected item's view lets the stack turn to another page for a moment. Adopting the new view, showing it and only then releasing the old one solves that. If the new view is null, showSelectedView puts up the empty page instead. The reversed order needs one extra check: if the old and new view are the same widget, releasing it last would take the live page away, so that case skips the release.

The destructor deletes the items one after another, and each item owns its view. If the selected item's page goes early, the stack probably shows the following pages in turn while they are about to die. Clearing selected_ and putting the empty page up before the loop means that no deletion hits the current widget.

Walking several candidates makes more delegate calls, so their side effects matter more. Today selectTabViewItem sets selected_ to the item after tabViewWillSelect without looking again. If that call removes the item, the tab view ends up with a selected item that is not in items_, and showSelectedView puts its view back into the stack. If the call deletes the item, the pointer dangles. The new check after tabViewShouldSelect and after tabViewWillSelect requires that this object and the item still exist, that the item is still in the list, and that it is not already selected. The last condition prevents a second tabViewDidSelect when a nested call has already selected the same item. The delegate is also fetched again before tabViewWillSelect, since tabViewShouldSelect may have replaced or destroyed it.

insertTabViewItem has a related hole when an item moves from another tab view. Removing it there calls the other delegate, which may put the item somewhere else or delete it. After that call the new lines return if this object or the item is gone, or if the item already belongs to a tab view. Otherwise the insertion goes on as before, with the index clamped to the current size. Insertion and removal also stop before tabViewDidChangeNumberOfTabViewItems if selecting has destroyed this object. The QPointer guards are local variables, so they remain safe to read in that situation.

Callers with a delegate that never refuses and never alters the tabs get the same selected item and the same messages as now. What a refusing delegate notices is that tabViewShouldSelect can arrive for several items during one removal or step. The stepping functions still do nothing when no item is selected. For previous, the index of -1 gives an empty candidate list. For next, the explicit test on the index stays, because -1 + 1 would start at the first item.

Tests should use a delegate with a configurable set of refused items. Removing A from A, B, C with B refused should select C, and refusing both should leave selectedTabViewItem null with neither view visible. Stepping from A with B refused should reach C, and stepping back should reach A. Another test should insert B between A and C after both were added, remove A while it is selected, and check that C's view receives no show event, since the stack holds views in the order of their arrival. A last one should remove the item inside tabViewWillSelect and check that it is not selected and that tabViewDidSelect is not sent for it.

@@ -1,14 +1,49 @@
 /*
- * Keeps an ordered list of items next to a stacked layout that holds their views. Inserting,
- * removing, selecting and replacing a view all end in showSelectedView() when the visible page may
- * change. Delegate calls can run code that alters this object, so the list and selection are
- * updated before the delegate hears of a finished change.
+ * Keeps an ordered list of items next to a stacked layout that holds their views. The stack shows
+ * the selected item's view or else the empty page. showSelectedView() runs before a visible view
+ * leaves the stack, because the stack would otherwise turn to a page of its own choice.
+ *
+ * The delegate may refuse an item; removing the selected item and stepping to the previous or next
+ * one then try the item after it. Delegate calls can run code that alters or destroys this object,
+ * so the list and selection are updated before the delegate hears of a finished change, and are
+ * checked again after it has been asked about a coming one.
  */
 #include "platform/KTTabView.h"
 
 #include "platform/KTTabViewItem.h"
 
 #include <QStackedLayout>
+
+namespace {
+
+using ItemPointer = QPointer<KTTabViewItem>;
+
+// The items from index to the end of the list (step 1) or to its start (step -1), in the order in
+// which they are met. Empty when index is outside the list.
+QList<ItemPointer> itemsFrom(const QList<ItemPointer>& items, int index, int step)
+{
+    QList<ItemPointer> out;
+    for (int i = index; i >= 0 && i < items.size(); i += step)
+        out.append(items.at(i));
+    return out;
+}
+
+// Selects the first candidate that the delegate allows. When it refuses them all, the selection
+// stays as it is. The candidates are guarded pointers in a list of their own because the delegate
+// may remove or delete items between two attempts.
+void selectFirstAllowed(KTTabView* tabs, const QList<ItemPointer>& candidates)
+{
+    const QPointer<KTTabView> guard(tabs);
+    const ItemPointer before(tabs->selectedTabViewItem());
+    for (const auto& candidate : candidates) {
+        tabs->selectTabViewItem(candidate.data());
+        // Any change ends the search, also one that the delegate made itself.
+        if (!guard || tabs->selectedTabViewItem() != before.data())
+            return;
+    }
+}
+
+} // namespace
 
 KTTabView::KTTabView(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +59,9 @@
 {
     const auto items = items_;
     items_.clear();
+    selected_ = nullptr;
+    // With the empty page up, no deletion below makes the stack show the page of the next item.
+    stack_->setCurrentWidget(empty_);
     for (const auto& item : items) {
         if (!item)
             continue;
@@ -81,14 +119,22 @@
         return;
     // Leaving the old tab view schedules the item's deletion for the next event loop run;
     // setTabView(this) below happens before that, so the item survives the move.
-    if (item->tabView_)
+    const QPointer<KTTabView> guard(this);
+    if (item->tabView_) {
+        const ItemPointer moved(item);
         item->tabView_->removeTabViewItem(item);
+        // The old tab view's delegate may have deleted the item or put it into a tab view.
+        if (!guard || !moved || moved->tabView_)
+            return;
+    }
     index = qBound(0, index, int(items_.size()));
     items_.insert(index, item);
     item->setTabView(this);
     adoptView(item->view());
     if (!selected_)
         selectTabViewItem(item);
+    if (!guard)
+        return;
     if (auto* d = tabDelegate())
         d->tabViewDidChangeNumberOfTabViewItems(this);
 }
@@ -98,17 +144,22 @@
     const int index = indexOfTabViewItem(item);
     if (index < 0)
         return;
+    const QPointer<KTTabView> guard(this);
+    const bool wasSelected = selected_ == item;
     items_.removeAt(index);
+    if (wasSelected) {
+        // Puts up the empty page, which stays if no other item can be selected below.
+        selected_ = nullptr;
+        showSelectedView();
+    }
     releaseView(item->view());
     item->setTabView(nullptr);
-    if (selected_ == item) {
-        selected_ = nullptr;
-        // The list is already shorter here. Removing B from A, B, C (index 1) selects C, now at 1;
-        // removing C (index 2) gives min(2, 1) = 1, which is B.
-        if (!items_.isEmpty())
-            selectTabViewItem(items_.at(qMin(index, int(items_.size()) - 1)));
-        else
-            showSelectedView();
+    if (wasSelected) {
+        // The list is already shorter here, so the right neighbour now stands at index. Removing B
+        // from A, B, C tries C, then A; removing C tries B, then A.
+        selectFirstAllowed(this, itemsFrom(items_, index, 1) + itemsFrom(items_, index - 1, -1));
+        if (!guard)
+            return;
     }
     if (auto* d = tabDelegate())
         d->tabViewDidChangeNumberOfTabViewItems(this);
@@ -118,15 +169,27 @@
 {
     if (!item || indexOfTabViewItem(item) < 0 || selected_ == item)
         return;
-    KTTabViewDelegate* d = tabDelegate();
-    if (d && !d->tabViewShouldSelect(this, item))
-        return;
-    if (d)
+    const QPointer<KTTabView> guard(this);
+    const ItemPointer target(item);
+    // The first two delegate calls may remove or delete the item, select it themselves, or destroy
+    // this object. There is nothing left to select then.
+    const auto stillWanted = [&] {
+        return guard && target && indexOfTabViewItem(target.data()) >= 0 && selected_ != item;
+    };
+    // Fetched again for each call because the one before may have replaced or destroyed the
+    // delegate.
+    if (auto* d = tabDelegate()) {
+        if (!d->tabViewShouldSelect(this, item) || !stillWanted())
+            return;
+    }
+    if (auto* d = tabDelegate()) {
         d->tabViewWillSelect(this, item);
+        if (!stillWanted())
+            return;
+    }
     selected_ = item;
     showSelectedView();
-    // Fetched again because the earlier calls may have replaced or destroyed the delegate.
-    if ((d = tabDelegate()))
+    if (auto* d = tabDelegate())
         d->tabViewDidSelect(this, item);
 }
 
@@ -138,26 +201,28 @@
 void KTTabView::selectPreviousTabViewItem()
 {
     const int index = indexOfTabViewItem(selected_);
-    if (index > 0)
-        selectTabViewItemAtIndex(index - 1);
+    // No candidates at the first item (index 0) or with nothing selected (index -1).
+    selectFirstAllowed(this, itemsFrom(items_, index - 1, -1));
 }
 
 void KTTabView::selectNextTabViewItem()
 {
     const int index = indexOfTabViewItem(selected_);
-    // With nothing selected the index is -1; without the first test, -1 + 1 would select the first
+    // With nothing selected the index is -1; without this test, -1 + 1 would start at the first
     // item.
-    if (index >= 0 && index + 1 < items_.size())
-        selectTabViewItemAtIndex(index + 1);
+    if (index >= 0)
+        selectFirstAllowed(this, itemsFrom(items_, index + 1, 1));
 }
 
 void KTTabView::itemViewChanged(KTTabViewItem* item, QWidget* oldView)
 {
-    if (oldView)
-        releaseView(oldView);
     // Relies on the item having stored its new view before it calls here, as setView() does.
     adoptView(item->view());
+    // The new view goes up before the old one leaves, so the stack has no gap to fill with the
+    // page of another item.
     showSelectedView();
+    if (oldView != item->view())
+        releaseView(oldView);
 }
 
 void KTTabView::adoptView(QWidget* view)
